The code that compiles repeats writes out the handling of an optional iteration twice, once for unbounded quantifiers and once for bounded ones, including the guard against empty iterations. Callers also pass jump targets that are always the same, and the check for an oversized program is repeated wherever a forward target is filled in. A fix to one copy can easily miss the other. Each of these rules should be stated once, so that the two kinds of repeat cannot drift apart. The emitted instructions, their order, the register numbering and the slot count must stay exactly as they are.

CompileRepeat handles a quantifier in two stages. It first emits minCount mandatory copies of the body, and then either a loop, when maxCount is -1, or a row of optional copies up to maxCount. Both forms of the second stage need the same pieces: a Split that may skip the iteration, a Save of the current position into a register if the body can match the empty string, the iteration itself, and a Check of that register. Today those pieces are written out in full in each branch.

The duplication matters because the pieces depend on each other. Save must come before the body, Check must come after it, both must name the same register, and both must be present or absent together. The comment in the bounded branch explains why the progress rule applies there as well as in the loop. That rule concerns optional iterations in general, so it should be stated once for both kinds of quantifier.

The register has an awkward encoding too. Both branches keep a guard flag next to a reg number, and reg is 0 when no register is taken. In the bounded branch, guard can even be true while reg is 0, namely when the body is nullable and maxCount equals minCount. That is harmless because the loop then runs zero times, but a reader has to work that out. A single value that is either a real register or an explicit "none" removes this odd state, so I add kNoRegister with the value -1, which cannot be a slot index.

With that value, CompileIteration can own everything that surrounds one iteration. It takes the body, the captures and a progress register, and emits Save, Clear, the body and Check, leaving out Save and Check when the register is kNoRegister. The mandatory copies pass kNoRegister because they have no guard today and must not gain one. An iteration required by the minimum may match nothing, and a Check on it would make patterns fail that match now.

The order inside the iteration has to stay as it is. Both branches currently emit Save for the progress register before calling CompileIteration, and CompileIteration emits Clear first. The new function therefore emits Save, then Clear, then the body, then Check. Swapping Save and Clear would probably not change any match, since they touch different slots, but I want the program to be identical instruction for instruction, because that is the simplest property to verify.

An optional iteration is then a Split followed by a guarded iteration, and that is a small function of its own, CompileOptionalIteration. It returns the position of the Split, because the exit is not known yet. The unbounded case emits a Jmp back to that position and completes the Split. The bounded case collects the positions and completes all of them at the end, since skipping one copy skips the rest.

I considered folding the loop and the optional copies into a single code path, treating the unbounded case as one optional copy followed by a jump. It would save a few lines, but the jump would need the last collected Split, and the collection is empty if tooLarge was set during the mandatory copies. That needs another condition, and the two shapes really do differ in where the Split's exit is completed. Keeping two short branches over a shared helper is clearer.

Register allocation needs care because a nested repeat inside the body takes registers from the same counter. At present the register is taken after the mandatory copies are compiled and before the first optional one, and only if an optional iteration can exist. I keep exactly that point. CompileRepeat returns early when the quantifier is bounded and maxCount is not greater than minCount, and only after that does it ask Nullable and advance nextRegister. Register numbers and the final count therefore do not move.

SetSplit has a similar weakness at its call sites. Each of its three callers passes the position after the Split as the body and Pc() as the exit, so those two arguments carry no information and only offer a chance to get them wrong. I replace it with FinishSplit, which takes the Split's position and the greedy flag and derives both targets itself. The preference is unchanged: greedy puts the body in x and the exit in y, and lazy does the reverse.

Two other places fill in a forward target by hand: the jumps at the end of an alternation and the x operand of a lookahead. Both write Pc() into x, and both test tooLarge first, one with an early return and the other with an if around the assignment. PatchToHere holds the test and the assignment together. The early return in the alternation can go, because only the patching loop and a break follow it, and PatchToHere does nothing once tooLarge is set.

The capture bounds are the last loose pair. CaptureRange fills two ints by reference, the caller must seed them with INT32_MAX and 0, and CompileIteration then receives them as separate arguments. I make CaptureRange a small struct that carries those initial values and an Empty test, with AddCaptures doing the walk. Empty is last < first, the exact negation of the present firstCapture <= lastCapture, so Clear is emitted in the same cases.

Take (\S?){1,2}\1, which has one capture group, so nextRegister starts at 4. Today the repeat emits Clear 2, 4 and the body for the mandatory copy, then takes register 4 and emits Split, Save 4, Clear 2, 4, the body and Check 4, with the Split's exit just past the Check. Under the new lines the first CompileIteration gets kNoRegister and emits only Clear and the body. CompileOptionalIteration then gets register 4 and emits the same remaining instructions, and FinishSplit sets the same exit. nextRegister ends at 5 both ways.

For an unbounded case, take a repeat with minimum 0 whose body is a single instruction that always consumes a character, starting at position 0. The Split is at 0, the body at 1 and the Jmp back to 0 at 2. The greedy form has x = 1 and y = 3, and the lazy form has x = 3 and y = 1. SetSplit computes this from its arguments today, and FinishSplit gets the same numbers from the Split's position and Pc(). No register is taken in either version, because the body is not nullable.

CompilePattern keeps its signature, so its caller in the engine, which passes the parsed root, the group count and the program, is unaffected. A test should compare instructions and slotCount for a few patterns: a nullable body under an unbounded and under a bounded quantifier, an exact count such as {2,2} that must take no register, a lazy variant, a nested repeat with captures, an alternation of three branches and a lookahead. A pattern that exceeds the program size should still be rejected, since the patching helpers are also reached in that state.

@@ -11,13 +11,21 @@
 
 // The capture groups inside a subtree, which the parser numbered consecutively: first..last, or
 // last < first when there are none.
-void CaptureRange(const Node& n, int& first, int& last) {
+struct CaptureRange {
+    int first = INT32_MAX;
+    int last = 0;
+
+    bool Empty() const { return last < first; }
+};
+
+// Widens the range by the capture groups of the subtree n.
+void AddCaptures(const Node& n, CaptureRange& range) {
     if (n.type == NodeType::Group && n.index > 0) {
-        first = std::min(first, n.index);
-        last = std::max(last, n.index);
+        range.first = std::min(range.first, n.index);
+        range.last = std::max(range.last, n.index);
     }
     for (const auto& k : n.kids)
-        CaptureRange(*k, first, last);
+        AddCaptures(*k, range);
 }
 
 bool Nullable(const Node& n) {
@@ -51,6 +59,9 @@
     NameRegexProgram& prog;
     int32_t nextRegister;
     bool tooLarge = false;
+
+    // In place of a progress register: the iteration may match the empty string.
+    static constexpr int32_t kNoRegister = -1;
 
     Compiler(NameRegexProgram& program, int groupCount) : prog(program), nextRegister(2 * (groupCount + 1)) {}
 
@@ -70,10 +81,19 @@
         return Pc() - 1;
     }
 
-    // Split preferring `first`; a lazy quantifier prefers the exit instead.
-    void SetSplit(int32_t at, int32_t body, int32_t exit, bool greedy) {
+    // Points the x operand of the instruction at `at` to the next instruction to be emitted.
+    void PatchToHere(int32_t at) {
+        if (!tooLarge)
+            prog.code[at].x = Pc();
+    }
+
+    // Completes the Split at `at`: its body is the code right after it, its exit the next
+    // instruction to be emitted. Greedy prefers the body, lazy the exit.
+    void FinishSplit(int32_t at, bool greedy) {
         if (tooLarge)
             return;
+        const int32_t body = at + 1;
+        const int32_t exit = Pc();
         prog.code[at].x = greedy ? body : exit;
         prog.code[at].y = greedy ? exit : body;
     }
@@ -104,15 +124,13 @@
                         int32_t split = Emit(Op::Split);
                         Compile(*n.kids[i]);
                         jumps.push_back(Emit(Op::Jmp));
-                        SetSplit(split, split + 1, Pc(), true);
+                        FinishSplit(split, true);
                     } else {
                         Compile(*n.kids[i]);
                     }
                 }
-                if (tooLarge)
-                    return;
                 for (int32_t j : jumps)
-                    prog.code[j].x = Pc();
+                    PatchToHere(j);
                 break;
             }
             case NodeType::Group:
@@ -142,8 +160,7 @@
                 int32_t look = Emit(n.type == NodeType::LookPos ? Op::LookPos : Op::LookNeg);
                 Compile(*n.kids[0]);
                 Emit(Op::LookEnd);
-                if (!tooLarge)
-                    prog.code[look].x = Pc();
+                PatchToHere(look);
                 break;
             }
             case NodeType::Repeat:
@@ -152,50 +169,53 @@
         }
     }
 
-    // One iteration of a repeated body: its captures start undefined each time.
-    void CompileIteration(const Node& body, int firstCapture, int lastCapture) {
-        if (firstCapture <= lastCapture)
-            Emit(Op::Clear, 2 * firstCapture, 2 * lastCapture + 2);
+    // One iteration of a repeated body: [Save r] [Clear] body [Check r]. Its captures start
+    // undefined each time; with a progress register it fails when it matched nothing.
+    void CompileIteration(const Node& body, const CaptureRange& captures, int32_t progressReg) {
+        const bool guard = progressReg != kNoRegister;
+        if (guard)
+            Emit(Op::Save, progressReg);
+        if (!captures.Empty())
+            Emit(Op::Clear, 2 * captures.first, 2 * captures.last + 2);
         Compile(body);
+        if (guard)
+            Emit(Op::Check, progressReg);
+    }
+
+    // An iteration behind a Split that may skip it. Returns the Split, which the caller has to
+    // complete with FinishSplit once the exit is reached.
+    int32_t CompileOptionalIteration(const Node& body, const CaptureRange& captures, int32_t progressReg) {
+        const int32_t split = Emit(Op::Split);
+        CompileIteration(body, captures, progressReg);
+        return split;
     }
 
     void CompileRepeat(const Node& n) {
         const Node& body = *n.kids[0];
-        int firstCapture = INT32_MAX;
-        int lastCapture = 0;
-        CaptureRange(body, firstCapture, lastCapture);
+        CaptureRange captures;
+        AddCaptures(body, captures);
         for (int i = 0; i < n.minCount && !tooLarge; ++i)
-            CompileIteration(body, firstCapture, lastCapture);
-        if (n.maxCount == -1) {
-            // L: Split body, exit; body: [Save r] [Clear] body [Check r]; Jmp L; exit:
-            bool guard = Nullable(body);
-            int32_t reg = guard ? nextRegister++ : 0;
-            int32_t split = Emit(Op::Split);
-            if (guard)
-                Emit(Op::Save, reg);
-            CompileIteration(body, firstCapture, lastCapture);
-            if (guard)
-                Emit(Op::Check, reg);
+            CompileIteration(body, captures, kNoRegister);
+
+        const bool unbounded = n.maxCount == -1;
+        if (!unbounded && n.maxCount <= n.minCount)
+            return;
+        // Past the minimum an iteration must make progress, bounded or not: in (\S?){1,2}\1
+        // against "c" a second, empty iteration may not come along to capture "" for \1.
+        const int32_t reg = Nullable(body) ? nextRegister++ : kNoRegister;
+        if (unbounded) {
+            // L: Split body, exit; body: iteration; Jmp L; exit:
+            const int32_t split = CompileOptionalIteration(body, captures, reg);
             Emit(Op::Jmp, split);
-            SetSplit(split, split + 1, Pc(), n.greedy);
+            FinishSplit(split, n.greedy);
             return;
         }
-        // Each optional copy may be skipped; skipping one skips the rest. Past the minimum an
-        // iteration must make progress here too: in (\S?){1,2}\1 against "c" a second, empty
-        // iteration may not come along to capture "" for \1.
-        const bool guard = Nullable(body);
-        const int32_t reg = guard && n.maxCount > n.minCount ? nextRegister++ : 0;
+        // Each optional copy may be skipped; skipping one skips the rest.
         std::vector<int32_t> splits;
-        for (int i = n.minCount; i < n.maxCount && !tooLarge; ++i) {
-            splits.push_back(Emit(Op::Split));
-            if (guard)
-                Emit(Op::Save, reg);
-            CompileIteration(body, firstCapture, lastCapture);
-            if (guard)
-                Emit(Op::Check, reg);
-        }
+        for (int i = n.minCount; i < n.maxCount && !tooLarge; ++i)
+            splits.push_back(CompileOptionalIteration(body, captures, reg));
         for (int32_t s : splits)
-            SetSplit(s, s + 1, Pc(), n.greedy);
+            FinishSplit(s, n.greedy);
     }
 };
 
